The tests of the name tables use ASCII names only, although a folder's names are matched without regard to letter case in other scripts too. A fault in how a table places, finds or removes a name such as "é.txt" or "σ.txt" would pass unnoticed. Please cover names with accented, Cyrillic, full-width and Greek letters, both in the table of whole names, including a listing taken over whole and many adds and removes, and in the table of hashes. Names that only look alike, such as "e" for "é", must be shown to stay apart.

The tests hold the tables to a strong promise: a kept name is found in any letter case, and no other name is. The model behind that promise is the `upper` helper, which changes only the bytes from 'a' to 'z'. The comment on the `kept` map admits the limit by saying that the names are ASCII. So the promise is checked for one alphabet, while the tables make it for all of them.

The difference matters because the folding has two ways through it. `name_folding.h` says that ASCII names take a fast path that asks no table, and that letters of other scripts fold by their simple upper-case mapping. A `NameTable` lookup first takes a tag from the folded hash of the wanted name, then compares with `sameFoldedName`. If those two steps disagree about a letter outside ASCII, the name sits in a run of slots where the lookup never reaches it, and names like "picture1.png" cannot reveal that.

The model has to learn the letters before the names can change. Take "é1.png" as an example. Today `upper` turns it into "é1.PNG", while "É1.png" becomes "É1.PNG", so the two would be filed under different keys in `kept`. The table finds both for either spelling, so the comparison would fail although the table is right. With the capitals known to the helper, both give "É1.PNG" and share one set of spellings.

I could compute the key with the program's own folding functions instead. That would be shorter, but the expected answer would then come from the same code that the table relies on, and a wrong folding could agree with itself. A small list of pairs in the test is independent of it. I take the letters from the examples that the folding header gives, namely é, б, ｂ, σ and ς, so the expectations rest on documented behaviour and not on my guess about rarer mappings.

Replacing text inside UTF-8 strings by plain search is safe here. The encoded bytes of one character never occur in the middle of other valid characters, so a search for "б" finds only that letter. The loop resumes after the inserted capital, so it moves forward even if a capital has another length than its small letter. The ASCII pass stays as it is, since bytes of other characters lie outside the range from 'a' to 'z'.

Sigma deserves its place in the list, because it has two small forms with one capital. "σ" and "ς" must match each other although neither is the upper case of the other. A helper that gives one name in three spellings therefore uses both: for the number 7 it yields "éбσｂ7.png", "ÉБΣＢ7.PNG" and "Éбςｂ7.png". All three reduce to "ÉБΣＢ7.PNG" under the extended `upper`.

The long random run is where such names do the most good, because there the table grows, moves names about and packs its block. I put 500 of these names into the pool, each in its three spellings, plus a fourth entry that starts with a plain "e". That fourth entry reduces to a key beginning with "E", so the model expects it to be a separate name. The random choice probably falls on different names than before, since the pool is larger, but the expectations follow the model and not a recorded sequence.

A failure in the random run says little about which letter is at fault, so I also want a short test that goes letter by letter. For each pair it adds the small spelling, looks it up by the capital, adds the capital as a second name and checks that a repeated add of the small one is refused. Removing the small spelling must then leave the capital one. With "б" the lookup gives "Б.TXT" and "б.txt" before the removal, and only "Б.TXT" after it.

That order in the expected list is deliberate. `matches` sorts its results by bytes, and the capital of each listed letter has smaller bytes than its small form: É is C3 89 and é is C3 A9, while Σ begins with CE and both small sigmas begin with CF. For the three sigmas together the byte order is "Σ", "ς", "σ", which looks odd alphabetically but is what the sort produces.

`adopt` needs its own coverage, because it takes a finished block and places the names from their offsets instead of through separate calls to `add`. In the same test I give it the three sigmas, "é.txt", "e.txt" and two names that begin with the single bytes E9 and C9. In an old one-byte encoding these bytes would be é and É, but before a full stop they start no valid UTF-8 character. The folding header says that such a byte equals only itself. So a lookup for E9 must give one name, without the C9 name and without the properly encoded "é.txt".

The hash table test needs a different treatment, because its entries are made from multiplied numbers and never from a name. It shows that `HashedNames` searches its ranges correctly, but not that the spellings of one name arrive under one folded hash. `hashesOf` is declared beside the tables and gives exactly the two values that an entry holds. I add entries for 200 names in three spellings through it, at positions above the 9000 of the entry with both hashes alike, and I count them in `perHash` like the rest.

`perHash` alone would not prove the folding, since it is filled from the same hashes and would accept three separate counts of one. So the end of the test states the number outright: under the folded hash of the capitals for the number 7 there are 3 entries. Removing the small spelling by both of its hashes gives `Removed`, a second attempt gives `None`, and 2 entries remain. The name with the plain "e" finds 0. Hashes of 64 bits can collide in principle, but the inputs are fixed and few, so this is not a practical concern.

Beyond these cases I leave the existing checks and their expected values as they are. The synthetic hashes still spread over the whole range and still cover the ambiguous removal, which real names would hardly ever produce. The comment on `kept` loses its remark about ASCII, since it would be false, and the opening comment mentions the other scripts. The list of pairs needs `<utility>`. The test literals are written directly in UTF-8, in the way the folding header writes its examples, because names spelled as hexadecimal bytes would be hard to review. Only the two deliberately invalid bytes use escapes.

@@ -1,6 +1,6 @@
 // The tables a folder's names are kept in: every name added and not removed since is found, in any
 // letter case, and no other, through many adds and removes that move names about in the table and
-// pack its block of names.
+// pack its block of names. The names are spelled in ASCII letters and in a few of other scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,15 +9,32 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/kept_name_tables.h"
 
 namespace {
 
+// Small letters outside ASCII, each with its capital; sigma has two small forms.
+const std::vector<std::pair<std::string, std::string>> kCapitals = {
+    {"é", "É"}, {"б", "Б"}, {"ｂ", "Ｂ"}, {"σ", "Σ"}, {"ς", "Σ"},
+};
+
+// The text with its ASCII letters and those of kCapitals in upper case.
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (const auto& [lower, capital] : kCapitals) {
+        for (std::size_t at = text.find(lower); at != std::string::npos; at = text.find(lower, at + capital.size()))
+            text.replace(at, lower.size(), capital);
+    }
     return text;
+}
+
+// One name with letters outside ASCII: in small letters, in capitals, and in both with the other sigma.
+std::vector<std::string> spellingsOutsideAscii(int number) {
+    const std::string end = std::to_string(number) + ".png";
+    return {"éбσｂ" + end, upper("éбσｂ" + end), "Éбςｂ" + end};
 }
 
 // The names the table finds for the wanted one, in byte order.
@@ -37,8 +54,13 @@
         if (i % 3 == 0) pool.push_back(upper(name));
         if (i % 7 == 0) pool.push_back("P" + name.substr(1));
     }
+    // Names with letters outside ASCII, and beside each the name with the accent left off, which is another.
+    for (int i = 0; i < 500; ++i) {
+        for (const std::string& spelling : spellingsOutsideAscii(i)) pool.push_back(spelling);
+        pool.push_back("eбσｂ" + std::to_string(i) + ".png");
+    }
     platform::NameTable table;
-    // The names kept, by their letters in upper case (the names are ASCII).
+    // The names kept, by their letters in upper case.
     std::map<std::string, std::set<std::string>> kept;
     std::size_t keptCount = 0;
     std::mt19937 random(91);
@@ -79,6 +101,37 @@
     EXPECT_EQ(matches(table, "A.txt"), (std::vector<std::string>{"A.TXT"}));
 }
 
+// A letter outside ASCII is found by its other case, too; a letter without its accent is another one,
+// and a byte that starts no UTF-8 character equals only itself.
+TEST(NameTable, FindsLettersOutsideAsciiInAnyCase) {
+    for (const auto& [lower, capital] : kCapitals) {
+        platform::NameTable table;
+        EXPECT_TRUE(table.add(lower + ".txt"));
+        EXPECT_EQ(matches(table, capital + ".TXT"), std::vector<std::string>{lower + ".txt"});
+        EXPECT_TRUE(table.add(capital + ".TXT"));
+        EXPECT_FALSE(table.add(lower + ".txt"));
+        // The capital of each of these letters comes first in byte order.
+        EXPECT_EQ(matches(table, lower + ".TXT"), (std::vector<std::string>{capital + ".TXT", lower + ".txt"}));
+        EXPECT_TRUE(table.remove(lower + ".txt"));
+        EXPECT_FALSE(table.remove(lower + ".txt"));
+        EXPECT_EQ(matches(table, lower + ".txt"), std::vector<std::string>{capital + ".TXT"});
+    }
+    // The same of a listing's block taken over whole.
+    std::string block;
+    std::vector<std::uint32_t> offsets;
+    for (const char* name : {"σ.txt", "ς.txt", "Σ.txt", "é.txt", "e.txt", "\xE9.txt", "\xC9.txt"}) {
+        offsets.push_back(static_cast<std::uint32_t>(block.size()));
+        block.append(name).push_back('\0');
+    }
+    platform::NameTable table;
+    table.adopt(std::move(block), offsets);
+    EXPECT_EQ(table.size(), 7u);
+    EXPECT_EQ(matches(table, "ς.TXT"), (std::vector<std::string>{"Σ.txt", "ς.txt", "σ.txt"}));
+    EXPECT_EQ(matches(table, "É.txt"), std::vector<std::string>{"é.txt"});
+    EXPECT_EQ(matches(table, "E.txt"), std::vector<std::string>{"e.txt"});
+    EXPECT_EQ(matches(table, "\xE9.TXT"), std::vector<std::string>{"\xE9.txt"});
+}
+
 // A table that held many names and lost nearly all gives their memory back (a storm of changes that
 // fills a folder and empties it again leaves no big table behind), finds what stays, and grows again.
 TEST(NameTable, GivesMemoryBackWhenNamesAreRemoved) {
@@ -112,6 +165,14 @@
     // Two entries with both hashes alike.
     entries.push_back({9000, entries[10].folded, entries[10].exact});
     ++perHash[entries[10].folded];
+    // Names with letters outside ASCII, by the hashes kept of each spelling.
+    for (int i = 0; i < 200; ++i) {
+        for (const std::string& spelling : spellingsOutsideAscii(i)) {
+            const platform::NameHashes of = platform::hashesOf(spelling);
+            entries.push_back({10000 + static_cast<std::int64_t>(entries.size()), of.folded, of.exact});
+            ++perHash[of.folded];
+        }
+    }
     platform::HashedNames hashes;
     hashes.assign(std::vector<platform::HashedNames::Entry>(entries));
     const auto count = [&](std::uint64_t folded) {
@@ -129,6 +190,15 @@
     EXPECT_EQ(hashes.remove(entries[20].folded, entries[20].exact), Removal::None);
     EXPECT_EQ(count(entries[20].folded), perHash[entries[20].folded] - 1);
     EXPECT_EQ(count(entries[10].folded), perHash[entries[10].folded]);
+    // The three spellings of a name share one folded hash; one taken out leaves the other two.
+    const std::vector<std::string> spellings = spellingsOutsideAscii(7);
+    const platform::NameHashes lower = platform::hashesOf(spellings[0]);
+    const platform::NameHashes capitals = platform::hashesOf(spellings[1]);
+    EXPECT_EQ(count(capitals.folded), 3);
+    EXPECT_EQ(hashes.remove(lower.folded, lower.exact), Removal::Removed);
+    EXPECT_EQ(hashes.remove(lower.folded, lower.exact), Removal::None);
+    EXPECT_EQ(count(capitals.folded), 2);
+    EXPECT_EQ(count(platform::hashesOf("eбσｂ7.png").folded), 0);
 }
 
 }  // namespace
